Both writers finish by closing their target by hand. Each copies the descriptor number into a local, resets the guard's field to -1 and then checks the raw close. If either writer forgets the reset or puts it in the wrong place, the same number gets closed twice, possibly after another thread has been given it. The guard can also be copied, which carries the same risk. Closing with an error check should be a single step that the guard itself gets right, and the guard should not be copyable. Thrown and returned errors, messages, file contents and permissions must stay as they are.

Descriptor is at present a struct with a public fd and a destructor that closes fd when it is not negative. That is enough for early exits, but not for the successful end of a writer, where a failing close has to reach the caller and a destructor cannot report it. So write_file and copy_executable both leave the guard behind at the end. They copy fd into a local, set the member to -1, call ::close on the local and test the result.

Those three statements are correct as written, but they are correct only in that order and only if none is left out. Without the assignment of -1, the destructor closes the number a second time. In a program with several threads, that number may by then belong to a file another thread has just opened. The comment on fd explains this rule, yet the type does nothing to enforce it. Each writer has to follow it on its own, and a third writer would have to copy the sequence again.

The struct has a second gap of the same nature. It has a destructor that releases something, but its implicit copy constructor still works, so passing a Descriptor by value would compile and give two objects that both close one number. The writers do not do this with their guards, so it is a trap and not a live fault. It belongs to the same question of who owns the number, and I want the type to answer that question completely.

I therefore turn Descriptor into a small class with a private fd_. The constructor takes the result of ::open, is_open tells whether there is something to close, and get lends the number to the system calls. The new close member swaps fd_ for -1 with std::exchange, passes the old number to ::close and returns last_error() on failure or an empty std::error_code on success. Copying is deleted. Because the argument is evaluated before the call, the member is already -1 when ::close runs, so the destructor stays quiet even if the close fails.

Resetting fd_ on failure as well is deliberate and matches the present lines, which assign -1 before they know the result. After a failed close it is not safe to assume that the number is still ours, and on Linux it has normally been released already. For the same reason I do not retry inside close when it is interrupted. The present code does not retry there either, and a retry could hit a descriptor opened by someone else.

One alternative is a release member that returns the number and leaves the ::close call with the writers. It would remove the assignment, but each writer would still have to pair release with a checked close, and a forgotten close would leak. Another is a std::unique_ptr with a custom deleter, which suits an int handle badly and still offers no way to report the error. A close that returns std::error_code fits best, because copy_executable already returns that type and write_file already wraps one in its exception. I mark it [[nodiscard]], since the only reason to call it instead of relying on the destructor is its result.

Take write_file with the bytes "" for a file called ready, which is what the listener code does, and suppose ::open returns 5. Today the loop in write_all does not run, the local fd becomes 5, file.fd becomes -1, and ::close(5) returns 0, so the function returns normally. With the class, file.close() sets fd_ to -1, calls ::close(5) and returns an empty error, so the condition is false and the function also returns normally. In both versions the destructor finds -1 and does nothing.

Now suppose that the final ::close(5) fails with ENOSPC. Today write_file throws a filesystem_error with the text "cannot write file", the path and the code from last_error(). Afterwards it throws the same text, path and code, only taken from the error that close returned. There is a small gain here: last_error() now runs directly after the failing call, whereas today it is one of several constructor arguments whose evaluation order is not fixed. In copy_executable the same failure is returned as ENOSPC in both versions, because the function simply ends with return target.close().

The remaining uses are mechanical. The checks after all three ::open calls become !is_open(), which is the same test as fd < 0, and is_open() itself runs nothing that could touch errno. The calls to ::fstat, ::fchmod, ::read and write_all take get(). The source needs no checked close, because it is opened read-only, so the destructor keeps handling it. The existing brace initialisation of the three guards works with an explicit constructor. The only new include is <utility>, for std::exchange.

Callers should notice nothing. The install code passes the result of copy_executable to an expectation, and the sandbox code calls write_file for its settings and manifest; signatures, messages and results are unchanged for both. Descriptor sits among the file's internal helpers, so making fd private should not reach any other file.

A test should pin down the visible behaviour. Writing "" and then a short text to one path should leave exactly the last content, and copying a regular file with mode 0755 should give equal bytes and mode 0755. A source larger than the 1 << 16 byte buffer is worth including, because it sends the loop through write_all more than once before the final close. A failing close is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, and that is easier now that it exists only once.

@@ -1,7 +1,7 @@
 /*
  * Writes and copies whole files through POSIX descriptors and tests whether a path exists. Both
  * writers send their bytes through write_all and rely on Descriptor to close on early exits. On
- * success they close the target themselves, because a destructor could not report a failing close.
+ * success they call close on the target, because a destructor could not report a failing close.
  * write_file throws its errors, while copy_executable returns them.
  */
 #include "files.hpp"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace handoff_integration {
 
@@ -21,15 +22,32 @@
 // overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Closes a descriptor when it goes out of scope.
-struct Descriptor {
-  // -1 means there is nothing to close. The writers set it before closing by hand, or the
-  // destructor would close the same number again, which another thread may have been given
-  // meanwhile.
-  int fd = -1;
+// Owns the result of ::open. The destructor closes whatever is still open but cannot report a
+// failing close; close() can.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Two owners of one number would close it twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (is_open()) ::close(fd_);
   }
+
+  // False when ::open failed, and after close().
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Forgets the number before closing it, even if the close fails. Otherwise the destructor would
+  // close the same number again, which another thread may have been given meanwhile.
+  [[nodiscard]] std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  // -1 means there is nothing to close.
+  int fd_;
 };
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -51,20 +69,20 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (file.fd < 0) throw std::filesystem::filesystem_error("cannot create file", path, last_error());
-  if (std::error_code error = write_all(file.fd, bytes)) {
+  if (!file.is_open()) throw std::filesystem::filesystem_error("cannot create file", path, last_error());
+  if (std::error_code error = write_all(file.get(), bytes)) {
     throw std::filesystem::filesystem_error("cannot write file", path, error);
   }
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) throw std::filesystem::filesystem_error("cannot write file", path, last_error());
+  if (std::error_code error = file.close()) {
+    throw std::filesystem::filesystem_error("cannot write file", path, error);
+  }
 }
 
 std::error_code copy_executable(const std::filesystem::path& from, const std::filesystem::path& to) {
   Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (source.fd < 0) return last_error();
+  if (!source.is_open()) return last_error();
   struct stat status {};
-  if (::fstat(source.fd, &status) != 0) return last_error();
+  if (::fstat(source.get(), &status) != 0) return last_error();
   // Checked before the target is opened, so a directory or device as source does not truncate an
   // existing target.
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
@@ -73,24 +91,21 @@
   // becomes 0755.
   const mode_t permissions = status.st_mode & 07777;
   Descriptor target{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions)};
-  if (target.fd < 0) return last_error();
+  if (!target.is_open()) return last_error();
   // An existing file keeps its old mode through O_CREAT; set it explicitly.
-  if (::fchmod(target.fd, permissions) != 0) return last_error();
+  if (::fchmod(target.get(), permissions) != 0) return last_error();
 
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
-    if (std::error_code error = write_all(target.fd, {buffer, static_cast<std::size_t>(got)})) return error;
+    if (std::error_code error = write_all(target.get(), {buffer, static_cast<std::size_t>(got)})) return error;
   }
-  const int fd = target.fd;
-  target.fd = -1;
-  if (::close(fd) != 0) return last_error();
-  return {};
+  return target.close();
 }
 
 bool exists(const std::filesystem::path& path) {
